When a budget evaluation test that compares whole event lists fails, the output shows BudgetEvent objects as raw bytes, so nobody can see which key or threshold is wrong. Make those failures show both lists in readable form, without changing what is checked.

BudgetEvent is a plain struct of two strings, `key` and `threshold`, with equality but, as far as its header goes, no stream operator or googletest printer. Both `EXPECT_EQ(events, expected)` and `EXPECT_EQ(first, again)` compare vectors of it. On failure googletest probably falls back to dumping each element's bytes in hex. A key such as "USD:1735689600:80" has 17 characters, which libstdc++ stores on the heap, so the dump there shows a pointer instead of the text. Even two equal events can then look different in the output.

I want a small function in this file, `describe`, that writes a list of events as text, and I stream its result into the two assertions. A `PrintTo` overload would be the other obvious route. However, googletest finds it by argument-dependent lookup, so it would have to sit in `spendlark` itself and not in the file's unnamed namespace. Any other test file that prints BudgetEvent without that overload would then instantiate the same googletest templates with a different meaning. Comparing the described strings instead of the events would also read well, but it would stop exercising the struct's own `operator==`, so the assertions keep their operands.

Suppose the evaluation wrongly returned only the first of the three expected events. Today the message contains one byte dump against three. With the text added, it also says "returned: {USD:1735689600:80, 80}" and, on the next line, "expected: " followed by all three events. If the "80" event carried the threshold "100" by mistake, the line would read "{USD:1735689600:80, 100}", which is why I print `threshold` beside `key` even though the key normally ends with it.

An empty list needs its own wording, because a blank after the label could pass for a broken message, so `describe` gives "none" there. The streamed text is only evaluated when an assertion fails, so passing runs behave as before. No separate test is needed: the two comparisons still pin the same results.

@@ -32,6 +32,17 @@
         out.push_back(e.threshold);
     }
     return out;
+}
+
+// The events as text for failure messages: googletest has no printer for BudgetEvent and would
+// show the bytes of the object instead of its key and threshold.
+std::string describe(const std::vector<BudgetEvent>& events) {
+    std::string out;
+    for (const BudgetEvent& e : events) {
+        out += out.empty() ? "{" : ", {";
+        out += e.key + ", " + e.threshold + "}";
+    }
+    return out.empty() ? "none" : out;
 }
 
 TEST(BudgetEvaluator, DueThresholds) {
@@ -80,7 +91,8 @@
         {"USD:1735689600:100", "100"},
         {"USD:1735689600:forecast", "forecast"},
     };
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, expected) << "returned: " << describe(events)
+                                << "\nexpected: " << describe(expected);
 }
 
 TEST(BudgetEvaluator, CycleStartWritesWholeSecondsTowardZero) {
@@ -117,7 +129,7 @@
     const auto again = BudgetEvaluator::evaluate(Decimal::fromString("95.5"), std::nullopt,
                                                  Decimal(100), "USD", kJanuary);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, again) << "first: " << describe(first) << "\nagain: " << describe(again);
     EXPECT_EQ(std::hash<BudgetEvent>{}(first[0]), std::hash<BudgetEvent>{}(again[0]));
 
     // The next cycle announces the same threshold under a new key.
